While the camera follows the cars, it stands at the same distance from them on any screen. The camera's field of view is vertical, so a portrait phone narrower than 9:16, such as 1080 x 2400, shows a narrower strip of road and can cut off cars at the sides. On such screens the follow camera should stand farther back so the same width around the target stays in view, up to a sensible limit for extremely narrow windows. Screens of 9:16 or wider must keep today's framing, and so must the showcase pose.

The wished follow position `camPos` is built from `target` and two offsets. `A` is a world-space offset multiplied by `zoom`, which depends only on `PelotonLength()`. `B` is a chase offset made of 17 units behind `F`, 12 units up and 5 units against `side`. Nothing in that calculation asks what shape the screen is, so the camera stands equally far away on a squat window and on a very tall phone.

That matters because the camera's `fieldOfView` is vertical. The width visible at a distance d is 2 · d · tan(fov / 2) · aspect, so at a fixed distance it shrinks in proportion to width over height. The engine starts with a 1080 x 1920 screen, and the offsets were probably tuned for that 9:16 shape. On anything narrower, a spread-out group of cars loses its edges first.

Keeping the visible width constant means multiplying the distance by 9/16 divided by the actual aspect. I could widen the field of view instead, but that changes the perspective and writes to a setting of the camera that this component does not otherwise need to touch. I could also feed the screen shape into the `PelotonLength()` range, but `Maths::Map` clamps its result at 3.6, so a long peloton would gain nothing. A plain factor on the offsets works for short and long pelotons alike.

The factor has to apply to both `A` and `B`. `camPos` is nine tenths `A` and one tenth `B`, and both are `target` plus an offset. If both offsets grow by the same factor, `camPos` moves straight away from `target` along the same line. Scaling only `zoom` would leave the chase share at its old length and tilt the viewing direction slightly with the screen shape. In `B` I multiply each coefficient separately, so a factor of exactly 1 leaves the arithmetic as it is today, without new rounding.

Take `target` at the origin, `F` along +z and a peloton length of 0. `zoom` is 1.8, `A` is (-18, 18, 0), `side` is (-1, 0, 0) and `B` is (5, 12, -17), so `camPos` is (-15.7, 17.4, -1.7), about 23.5 units away. At a field of view of 60 degrees, that shows about 15.3 units across at 9:16 but only about 12.2 at 1080 x 2400. With the new factor, that taller screen has an aspect of 0.45 and a factor of 1.25. `camPos` becomes (-19.625, 21.75, -2.125), about 29.4 units away, and the visible width is back to about 15.3. At 1080 x 1920 the factor is exactly 1 and the position is the same as before.

The factor needs bounds at both ends. Below 1 it would pull the camera closer on wide screens, which nobody wants, since those already show more to the sides; 1920 x 1080 therefore gives 1. Without an upper bound, a sliver of a window would send the camera far off and make the cars tiny. I cap the factor at 1.5, which is reached at an aspect of 0.375, for example 720 x 1920. A 480 x 1920 window would need 2.25 to keep the full width, so it gets 1.5 and still shows more than it does today. A screen with a zero width or height has no usable aspect, so it gets 1 and no division by zero happens.

The input source reports the screen size every frame, so I read it on each follow step instead of once at start-up. A resized window then just gives a new `camPos`. The showcase pose is a fixed spot with a small sway and has no target to back away from, so I leave it unscaled and say so beside it.

A test should set the screen size on the engine, run a physics step with cars present and read `camPos`. It should pin down the unchanged position at 1080 x 1920 and at a wide size, an offset from the target 1.25 times as long at 1080 x 2400, and 1.5 times as long at 480 x 1920. A zero-sized screen should give the 9:16 result with finite coordinates.

@@ -2,10 +2,12 @@
  * Moves the main camera once per physics step, either swaying at a fixed display spot or following
  * the cars. Follow blends the cars' positions, headings and velocities into one target, derives a
  * wished pose from it and closes part of the gap each step. `lerpMultiplier`, driven by the tween
- * from OnStart, scales how large that part is.
+ * from OnStart, scales how large that part is. On screens narrower than 9:16 the wished pose
+ * backs away from the target, so that the cars at the sides stay in view.
  */
 #include "race/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "helpers/Maths.h"
@@ -19,6 +21,24 @@
 #include "race/CarController.h"
 
 namespace {
+
+// The width / height at which the follow offsets are used as they stand (1080 x 1920).
+constexpr float kFramedAspect = 9.0f / 16.0f;
+// The most the follow offsets grow for a narrow screen, reached at a width / height of 0.375.
+// Beyond it the cars would become too small to read.
+constexpr float kMaxNarrowScreenScale = 1.5f;
+
+// How many times farther from its target the camera must stand to see the same width as on a
+// screen of kFramedAspect. The field of view is vertical, so at a given distance the visible
+// width is proportional to the aspect. Wider screens give exactly 1: they show more to the
+// sides already.
+float NarrowScreenScale() {
+  const glm::ivec2 screen = platform::Engine::Get().screenSize();
+  // A screen without an area has no aspect to make up for.
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+  const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+  return std::clamp(kFramedAspect / aspect, 1.0f, kMaxNarrowScreenScale);
+}
 
 platform::Transform& MainCamera() {
   platform::Camera* camera = platform::Camera::Main();
@@ -47,6 +67,7 @@
 void CameraController::UpdateDisplayMode() {
   platform::Transform& cam = MainCamera();
   const float t = platform::Engine::Get().time().timeSinceLevelLoad;
+  // NarrowScreenScale does not apply here: this is a fixed spot, not a distance from a target.
   // The cosines sway height and depth by at most 0.05 around the fixed spot, so y stays between
   // 0.82 and 0.92.
   cam.SetPosition(glm::vec3(-4.94f, 0.87f, -1.93f) +
@@ -77,9 +98,13 @@
   const glm::vec3 F = sumForward / static_cast<float>(n);
   const glm::vec3 side = platform::SafeNormalize(glm::cross(F, platform::kWorldUp));
   const glm::vec3 target = sumPos / sumWeight + 0.4f * sumVelocity / static_cast<float>(n);
-  const float zoom = Maths::Map(0, 20, 1.8f, 3.6f, carController->PelotonLength());
+  // Read every step, as the window can be resized during a race. Both offsets grow by the same
+  // factor, so camPos moves straight back from the target and the viewing angle stays.
+  const float back = NarrowScreenScale();
+  const float zoom = back * Maths::Map(0, 20, 1.8f, 3.6f, carController->PelotonLength());
   const glm::vec3 A = target + zoom * (10.0f * platform::kWorldUp - 10.0f * platform::kWorldRight);
-  const glm::vec3 B = target - 17.0f * F + 12.0f * platform::kWorldUp - 5.0f * side;
+  const glm::vec3 B = target - 17.0f * back * F + 12.0f * back * platform::kWorldUp -
+                      5.0f * back * side;
   // Nine tenths of the fixed world offset A and one tenth of the chase position B, which turns
   // with the cars.
   camPos = A + (B - A) * 0.1f;
